The cash window 财务收付款管理 and the statement window 财务账期对账管理 are opened here with no keyboard command for running their query. Someone who has just typed a customer name or a date has to leave the keyboard and click the query button on each round. Please let F5 run the query of the tab in front: receipts or payments in the cash window, one customer or all customers in the statement window. The key should act only while the focus is inside that window, since the status board can stay open beside it. Holding F5 down should count as one press.

Today the `open` function of N30 returns a plain `new TFormcwszgl`, and the one of N31 returns a plain `new TFormcwskgl`. Nothing in this registration connects a key to either window. Both windows are built around filters: a customer name and a date range that are typed, followed by a query. Going through several customers therefore means typing, reaching for the mouse and going back to the field every time. F5 is the usual key for running or repeating a query, so it is the natural choice.

The operations I need are already public. `TFormcwszgl` offers `onSearch` for one of its tabs, and `TFormcwskgl` offers `onBuild` for one customer and `onBuildAll` for all customers. The key can therefore be attached where the window is created, without touching the window classes. The class name stays written inside each `open`, so the rule that the `window` text matches the class created there still reads naturally. No shortcut exists until a window does, so registering still builds nothing.

The main alternative is a hook through `MainMenus::addOpenHook`. Such a hook takes no argument, so it would not know which window was just shown, and I would have to store a pointer on the side. Inside `open` I hold the new window directly. The `QShortcut` gets the window as its parent and the connection uses the window as its context object, so both disappear with it and nothing dangles when the window is closed.

The shortcut context matters. Both entries set `keepsBoard`, so the vehicle status board may still be open when these windows are. With an application-wide shortcut, F5 pressed on the board would query the finance window. `Qt::WidgetWithChildrenShortcut` limits the key to the time when the focus is in the window or one of its children. If the main window or one of these two windows already binds F5, Qt would treat the key as ambiguous and `activated` would not fire, so that still has to be checked.

To find the tab in front I could compare `currentIndex()` with fixed numbers, but that would tie this code to the order of the tabs. A widget on a page that is not current is not visible, so I ask the widgets instead. In the cash window the payments tab's `search` button decides between payments and receipts. In the statement window `Edit1` belongs to the one-customer tab and `Edit8` to the all-customers tab. The saved statements sit on a tab that the window keeps hidden, so F5 has no branch for them.

Take the cash window with the payments tab in front and the focus in its name field. At present F5 reaches nothing that this registration set up. With the new code the payments button's `isVisible()` gives true, so `onSearch` runs on the payments tab; with the receipts tab in front it gives false and the receipts tab is searched. In the statement window with the one-customer tab in front, `Edit1->isVisible()` is true and `onBuild` runs. With the all-customers tab in front, that test is false, `Edit8->isVisible()` is true, and `onBuildAll` runs.

A query can take a while, and a held key would otherwise deliver a series of activations, so I turn auto-repeat off. Two separate presses still run two queries, just as two calls of the same method would. F5 also leaves the focus in the field, whereas a mouse click usually moves it to the button. If a field tidies its text only when it loses the focus, the query would read the text as typed, and that is worth checking in the windows.

A test should get each window from its menu item's `open`, show and activate it, and put the focus in a field of each tab in turn. It should then send F5 and check that the list of that tab is the one that was read. A second case should put the focus in another window and check that F5 leaves the finance window alone. The menu names, places, captions, window texts and frames of the two entries keep their values, so checks of the menu layout should hold as they are.

@@ -2,7 +2,8 @@
  * Adds the finance windows to the main menu, six entries under m_rccl and two under m_cxcjbb. Each
  * entry gives its place within its menu, its caption, the class name of its window and a function
  * that creates it. Registering therefore builds no window: one comes into being when open is
- * called.
+ * called. The cash window (N30) and the statement window (N31) are given a key as they are
+ * created: F5 runs the query of the tab in front.
  */
 #include "finance/finance_module.h"
 
@@ -12,6 +13,45 @@
 #include "finance/ledgerwindows.h"
 #include "finance/statementwindows.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `query` when F5 is pressed while the focus is inside `window`; pressed in a window beside
+// it (the status board may stay open) the key does nothing here. A held key counts once.
+void AddQueryKey(QWidget* window, std::function<void()> query) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), window);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window, std::move(query));
+}
+
+// The tab in front is told by its widgets: those of the other tabs are not visible.
+TFormcwszgl* WithQueryKey(TFormcwszgl* window) {
+    AddQueryKey(window, [window] {
+        const bool payments = window->tab(Cashbook::Kind::Payment).search->isVisible();
+        window->onSearch(window->tab(payments ? Cashbook::Kind::Payment : Cashbook::Kind::Receipt));
+    });
+    return window;
+}
+
+// One customer or all customers; the tab of the saved statements is kept hidden.
+TFormcwskgl* WithQueryKey(TFormcwskgl* window) {
+    AddQueryKey(window, [window] {
+        if (window->Edit1->isVisible()) window->onBuild();
+        else if (window->Edit8->isVisible()) window->onBuildAll();
+    });
+    return window;
+}
+
+}  // namespace
+
 // The designated initialisers must follow the order in which the item's members are declared, so a
 // further member has to be inserted at its own position. In each entry the window text equals the
 // class created in open; change both together.
@@ -20,13 +60,13 @@
         .menu = QStringLiteral("m_rccl"), .place = 30, .name = QStringLiteral("N30"),
         .caption = QStringLiteral("财务收付款管理"), .designOff = true, .keepsBoard = true,
         .window = QStringLiteral("TFormcwszgl"), .frame = WindowFrame::MaximisedBare,
-        .open = [] { return new TFormcwszgl; }
+        .open = [] { return WithQueryKey(new TFormcwszgl); }
     });
     MainMenus::addItem({
         .menu = QStringLiteral("m_rccl"), .place = 40, .name = QStringLiteral("N31"),
         .caption = QStringLiteral("财务账期对账管理"), .designOff = true, .keepsBoard = true,
         .window = QStringLiteral("TFormcwskgl"), .frame = WindowFrame::MaximisedBare,
-        .open = [] { return new TFormcwskgl; }
+        .open = [] { return WithQueryKey(new TFormcwskgl); }
     });
     MainMenus::addItem({
         .menu = QStringLiteral("m_rccl"), .place = 50, .name = QStringLiteral("N32"),
